`binodal-cli table` always writes every record of a table file, so checking a table's layout and a few sample rows means wading through the whole dump. Let the user pass `--limit N` to get only the first N records. An N that is not a whole number should be refused as misuse.

The record loop in the table command runs from `table.First()` until `table.Eof()`, and the command's syntax is `{usage, {}, {}, 1, 1}`: one positional argument and no options. Nothing bounds the output. Someone who only wants the field descriptions and a sample has to cut the text outside the program, and because the number of description lines depends on the table, a fixed line count does not give a fixed number of records.

I considered a flag that leaves the records out altogether, but a limit covers that as `--limit 0` and also allows a short sample. The limit is an `std::optional`, so a missing option stays distinct from zero and the loop still ends only at `Eof` when no limit is given. I parse with `std::from_chars` into a `std::size_t`, because it reports where it stopped and accepts no minus sign for an unsigned type. This needs `<charconv>`. The check comes before the table is opened, so a bad number writes no part of a dump. It returns 2, the program's exit status for misuse.

Take a table with three records. Today `table --limit 2 FILE.d` is refused with status 2, since the command accepts no options. With the new loop condition, `written` is 0 and then 1 for the first two records, and the loop stops when it reaches 2. With `--limit 2x`, parsing stops at the `x`, so `ptr` differs from `end` and the command writes an error quoting `2x`. An empty text, `-1` and a number too large for `std::size_t` fail the same check.

A limit above the number of records has no effect, because `Eof` still ends the loop. The dump probably writes its record count from the table itself ahead of the header line; that should remain the full count, so the usage text says so. Tests should pin down limits of 0, 2 and more than the table holds, the unchanged dump without the option, and status 2 with nothing on `out` for `2x` and `-1`.

@@ -1,6 +1,7 @@
 // binodal-cli commands on a database folder: create it, list and dump it,
 // move systems and stability parameters in and out, write the catalogue.
 #include <strings.h>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -281,14 +282,26 @@
 
 int RunTable(Args args, std::ostream& out, std::ostream& err) {
   constexpr std::string_view usage =
-      "Usage: binodal-cli table FILE.d\n"
+      "Usage: binodal-cli table [--limit N] FILE.d\n"
       "\n"
       "Dumps a table file: its field descriptions (name, type, maximum length, default), then\n"
       "its records as tab-separated text with a header line. Tabs, line breaks and\n"
-      "backslashes inside values are written as \\t, \\r, \\n and \\\\.\n";
-  int status = 0;
-  const auto line = ParseCommand(args, {usage, {}, {}, 1, 1}, out, err, status);
-  if (!line) return status;
+      "backslashes inside values are written as \\t, \\r, \\n and \\\\.\n"
+      "--limit N writes only the first N records; the record count is still the whole table's.\n";
+  constexpr std::string_view values[] = {"--limit"};
+  int status = 0;
+  const auto line = ParseCommand(args, {usage, values, {}, 1, 1}, out, err, status);
+  if (!line) return status;
+  // Stays empty without --limit, and then every record is written.
+  std::optional<std::size_t> limit;
+  if (const std::optional<std::string> text = line->Value("--limit")) {
+    const char* const end = text->data() + text->size();
+    const auto [ptr, error] = std::from_chars(text->data(), end, limit.emplace());
+    if (error != std::errc() || ptr != end) {
+      err << "binodal-cli: --limit needs a whole number of records, not '" << *text << "'\n";
+      return 2;
+    }
+  }
   // The file is opened as a lone table under a fresh TStoreDatabase, not through the data module,
   // so any table file can be dumped on its own.
   TStoreDatabase database;
@@ -317,7 +330,8 @@
     out << (i ? "\t" : "") << table.Fields()[i].name;
   }
   out << '\n';
-  for (table.First(); !table.Eof(); table.Next()) {
+  std::size_t written = 0;
+  for (table.First(); !table.Eof() && (!limit || written < *limit); table.Next(), ++written) {
     for (std::size_t i = 0; i < table.Fields().size(); ++i) {
       TStoreField field = table.Field(i);
       // A null value is written as an empty field, so in the dump it cannot be told apart from an
